In RemoveEndsRunningCopiesAndTrashesTheBundle, the check that the copy elsewhere is still running passes even after that copy has been ended, and nothing makes sure that copy runs before the removal. The test should prove that removal leaves a running program of the same file name alone.

The test starts `a` and `b` from the bundle and `c` from another folder, then expects `old_app::remove` to leave `c` alone. The line that carries the message "a copy elsewhere was signalled" asks `::kill(c.pid, 0)` and expects 0. But `c` is our own child and has not been waited for at that point, so if it had been ended, it would remain as a zombie and its pid would still exist. The call answers 0 in that case too, so this check cannot catch what its message describes. The `processes(other)` comparison after it would probably notice, since a zombie should no longer show its executable, but that rests on the lookup that the test is also exercising.

There is a second gap before the removal. The polling loop stops once `processes(exe)` has two entries and never looks at `other`. If `c` were not yet visible under its executable when `remove` ran, a removal that matched by file name alone would pass it over, and the test would prove nothing. `spawn` probably returns late enough for this to be rare, but the test should establish the condition itself. I make the loop wait for both lookups and then compare `processes(other)` with `c.pid` before calling `remove`. The limit of 200 rounds of 10 ms stays, so a copy that never appears still fails an expectation instead of hanging.

For the survival check I use `base::process::ended(c)`, which reports whether the child has ended without reaping it. I could drop the signal 0 line and rely on the `/proc` lookup, but then the direct question about the child would be gone. I also wait for `c` after `base::process::kill(c)` and expect SIGKILL. A signal sent to a child that has already ended changes nothing, so the reported signal tells who ended it.

Suppose a faulty `remove` sends SIGTERM to `c` and it ends. Under the present lines `::kill(c.pid, 0)` gives 0 and that expectation passes. Under the new lines `ended(c)` is true and the expectation fails, and the later wait reports SIGTERM where SIGKILL is expected. With a correct `remove`, `ended(c)` is false and the wait reports SIGKILL, so both expectations hold.

@@ -93,12 +93,17 @@
         return std::move(*child);
     };
     auto a = start(exe), b = start(exe), c = start(other);
-    // The copies show their executable in /proc once they run it.
-    for (int i = 0; i < 200 && old_app::system().processes(exe).size() < 2; ++i)
+    // The copies show their executable in /proc once they run it. The one elsewhere is waited for
+    // too: while it is not running, remove() would pass it over whatever it matches by.
+    auto all_running = [&] {
+        return old_app::system().processes(exe).size() >= 2 && !old_app::system().processes(other).empty();
+    };
+    for (int i = 0; i < 200 && !all_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait above lasts at most 200 times 10 ms, 2 seconds, so a copy that never starts fails
+    // The wait above sleeps at most 200 times 10 ms, 2 seconds, so a copy that never starts fails
     // here instead of hanging the test.
     EXPECT_EQ(old_app::system().processes(exe).size(), 2u);
+    EXPECT_EQ(old_app::system().processes(other), std::vector<int>{c.pid});
 
     ASSERT_TRUE(old_app::remove(bundle));
     for (auto* child : {&a, &b}) {
@@ -110,10 +115,14 @@
     }
     EXPECT_FALSE(fs::exists(bundle));
     EXPECT_TRUE(fs::exists(window_tests::environment().data / "Trash/files/Tarnwick.app/Contents/MacOS/tarnwick"));
-    // Signal 0 delivers nothing and only asks whether the process exists.
-    EXPECT_EQ(::kill(c.pid, 0), 0) << "a copy elsewhere was signalled";
+    // Signal 0 would not tell: a child that has ended still exists until it is waited for.
+    EXPECT_FALSE(base::process::ended(c)) << "a copy elsewhere was signalled";
     EXPECT_EQ(old_app::system().processes(other), std::vector<int>{c.pid});
     base::process::kill(c);
+    // Had remove() ended it, the signal reported here would be SIGTERM.
+    auto last = base::process::wait(c);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->signal, SIGKILL);
 
     // The bundle is already in the Trash, so a second removal has nothing to move and must say why
     // it failed.
